The horde benchmark for scene 8 aims at a frame in under 0.2 ms, but all it reports about time is the mean over 100 frames. A frame in which a shot hits a monster can run well past the target and vanish in that mean. Please have each run also report its slowest frame and the movie frame it ended on, how many frames missed the target, how many shots hit, and, when there were hits, the mean time of the frames they fell in. Keep the benchmark's name, its iterations and its existing counter as they are.

The comment at the top of the benchmark states its goal per frame: a frame in under 0.2 ms. What the run reports is something else. The loop calls `measuredScene08Frame` once per iteration, the registration fixes 100 iterations, and Google Benchmark divides the accumulated time by the iteration count. The printed figure is therefore the mean of 100 frames, and the only counter beside it is `frame`, the movie's frame at the end.

That gap matters here because the frames are not alike. Most of them move monsters and shots along, but in some of them a shot hits, and a death and an explosion begin. If any frame is expensive, those are the likely ones, and there are few of them among the 100. A mean is the statistic that hides them best.

Take a run where 98 frames need 150 µs, one needs 600 µs and one needs 300 µs. The total is 15,600 µs, so the benchmark prints 0.156 ms and the target looks met, although two frames missed it. With the new counters the same run also gives `slowestUs` 600, the movie frame where that happened in `slowestFrame`, and `overTarget` 2. If one shot landed in each of the two slow frames, `hits` is 2 and `hitFrameUs` is 450, which points straight at the hits as the cause.

To get there I need a time for each frame, so I read `std::chrono::steady_clock` immediately before and after `measuredScene08Frame`. I leave that function alone: it is marked `noinline`, so it stays a separate symbol that holds nothing but the tick, which is useful when profiling. `UseManualTime` with `SetIterationTime` would be the library's own way to feed in such durations, but it appends a suffix to the benchmark's name, and it still reports only their mean. Anyone who filters or compares results by name would be affected for no gain.

The second clock read and the bookkeeping happen while the benchmark's timer is running. I considered another `PauseTiming` and `ResumeTiming` pair around the bookkeeping, but those calls read the clocks themselves and probably cost more than the few comparisons and additions they would exclude. Against a target of 200 µs the extra work is negligible, and it sits outside the interval that the new counters are built from. A comment in the loop says so, because a reader of a benchmark is right to ask.

For the hits I rely on the slot states. `keepTwoFlying` already returns how many shots are flying before the frame, and a new `shotsFlying` on `HordeScene08` counts them the same way afterwards, as slots whose state is above `FLYING`. The difference is the number of shots that ended during the tick. Nothing in the benchmark touches the lantern, so no shot should be fired inside the tick, and a drop should mean a hit. A reset after a loss could probably also clear the slots, but the existing check after the loop already marks a run that lost the fight as an error, so its counters carry no weight.

The sums live in a small `FrameTimes` class instead of half a dozen locals in the benchmark function. It takes a duration, a movie frame and a number of hits, and it writes its own counters in `report`. That keeps the loop readable and leaves one place that defines the target in code, `TARGET` at 200 µs. The wording of the goal is "under 0.2 ms", so a frame of exactly 200 µs counts as a miss, and the comparison is `>=`.

I report the times in microseconds and put the unit in the counter names. The console reporter shortens counters below one with a metric suffix, so 0.15 in milliseconds would appear as 150m, which is easy to misread. Plain microseconds read the same in the console and in the JSON output.

Two details need care. Two shots can hit in the same frame: `hits` then grows by 2 while the frame is counted once for the mean, so `hitFrameUs` remains a mean per frame and not per shot. And a run without any hit has no such mean, so I leave `hitFrameUs` out in that case instead of printing a zero that looks like a very fast frame; `hits` at 0 already tells the story.

I do not turn a missed target into an error. A single frame can be slowed by the scheduler or by an unoptimised build, and failing the run for that would make the benchmark unreliable. The 20 repetitions help instead: the library aggregates user counters across them, so the median of `slowestUs` is a steadier figure than any one run's maximum. The aggregate of `slowestFrame` means little when the slowest frame differs between repetitions, and the individual lines are the ones to read for it.

There is no separate test to write for a benchmark, but the output can be checked by eye. `slowestUs` should never be below `hitFrameUs`, and `overTarget` should be 0 exactly when `slowestUs` is under 200. The `frame` counter, the error check and the registration stay as they are, so existing results remain comparable by name, and the comment at the top now explains what the counters add to the mean.

@@ -2,8 +2,12 @@
 // timeline (each its collision label checked), two shots flying at them with their tails, the hit ones
 // dying and exploding; a spent shot is sent again from the lantern at the next active monster between
 // frames (100 frames: the horde is not beaten yet). The game is resumed in the scene, the fight running.
-// Target: a frame in under 0.2 ms.
+// Target: a frame in under 0.2 ms. The reported time is the mean of the 100 frames; the counters tell
+// what it hides: the slowest frame and where the movie stood, how many frames missed the target, the
+// hits and the mean time of the frames they fell in.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/game/GameData.h"
 #include "bench/game/LevelSceneWorld.h"
@@ -56,6 +60,14 @@
         return flying;
     }
 
+    // The shots on their way; fewer after a frame than before it when some have hit in it.
+    int shotsFlying() const {
+        int flying = 0;
+        for (int slot = 0; slot < SLOTS_USED; ++slot)
+            if (strelaStates[size_t(slot)] > FLYING) ++flying;
+        return flying;
+    }
+
   private:
     bool targeted(int n) const {
         for (int slot = 0; slot < SLOTS_USED; ++slot)
@@ -77,6 +89,47 @@
     }
 };
 
+// The run's frames looked at one by one, in microseconds.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // A frame has to stay under this.
+    static constexpr double TARGET = 200;
+
+    // A frame that left the movie on `frame` and in which `hits` shots ended.
+    void add(Clock::duration took, int frame, int hits) {
+        const double time = std::chrono::duration<double, std::micro>(took).count();
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestFrame_ = frame;
+        }
+        if (time >= TARGET) ++overTarget_;
+        if (hits > 0) {
+            hits_ += hits;
+            ++hitFrames_;
+            hitTime_ += time;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowestUs"] = slowest_;
+        state.counters["slowestFrame"] = slowestFrame_;
+        state.counters["overTarget"] = overTarget_;
+        state.counters["hits"] = hits_;
+        // Without a hit there is no mean to give.
+        if (hitFrames_ > 0) state.counters["hitFrameUs"] = hitTime_ / hitFrames_;
+    }
+
+  private:
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+    int overTarget_ = 0;
+    int hits_ = 0;
+    // Two shots may hit in one frame: it counts once here.
+    int hitFrames_ = 0;
+    double hitTime_ = 0;
+};
+
 [[gnu::noinline]] void measuredScene08Frame() {
     Player::instance().tick();
 }
@@ -84,18 +137,24 @@
 void BM_Scene08HordeWithTwoShotsFlying(benchmark::State& state) {
     platform::Random::seed(8);
     HordeWorld world;
+    FrameTimes times;
     int flying = 0;
     for (auto _ : state) {
         state.PauseTiming();
         flying = world.scene->keepTwoFlying();
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         measuredScene08Frame();
+        const auto took = FrameTimes::Clock::now() - start;
+        // Left in the benchmark's time: a few comparisons, less than another pause would cost.
+        times.add(took, world.movie->currentFrame(), flying - world.scene->shotsFlying());
     }
     // No loss has sent the fight back to its start.
     if (flying != 2 || world.scene->gameState() != 1 ||
         world.movie->currentFrame() < world.scene->labels()->frame("startHorda") + 60)
         state.SkipWithError("the horde was not fought with two shots flying");
     state.counters["frame"] = world.movie->currentFrame();
+    times.report(state);
 }
 BENCHMARK(BM_Scene08HordeWithTwoShotsFlying)->Iterations(100)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
